After a crash, the terminal should get back exactly the modes that are still in force, but three cases go wrong:

- If the terminal tells its cursor shape only after the shape was changed, later frames with unchanged modes leave the crash bytes with the default shape.
- A crash while the settings are being given back undoes the display's modes a second time, which pops keyboard flags that are not ours.
- When a signal interrupts the crash write, the rest is dropped, and the cursor can stay hidden.

Please fix these. A terminal that accepts no output must still not hold up the crash.

The crash handler can only send what was prepared for it. publish() builds the undo bytes into the copy that is not current and then switches crashCurrent to it, and restoreTerminalAfterCrash() writes those bytes and sets the saved termios. The design is sound, but the result is right only if the current copy matches the terminal and the bytes actually get out. I find three places where one of these fails.

The first is in displayShows(). It returns early when drawn, shapeChanged and keyboardFlags all equal the stored members. The bytes depend on a fourth input, though: publish() calls shapeToRestore(), which takes the terminal's own answer from answers_ or falls back to the default form. The key listener notes that answer whenever it arrives, so it can change while the three flags stay the same. In that case nothing is rebuilt.

Take a terminal that is raw and drawable, whose default form is 0 and which has not answered yet. displayShows(true, true, false) publishes a colour reset, ESC [ 0 SP q, the show-cursor sequence and CR LF, 17 bytes in all. Then the terminal answers 5, and the next frame calls displayShows(true, true, false) again. Today that call returns at once, so a crash still sends parameter 0, and the user loses the blinking bar they had. With the change, the second call sees 5 against a published 0 and rebuilds, so the crash sends ESC [ 5 SP q.

To notice this, displayShows() has to know which shape the current bytes hold. The natural home for that value is CrashCopy itself, next to the bytes it describes. A new class member would mean touching the header, and it could also drift from the copy. With the field in CrashCopy, the switch of crashCurrent makes the shape and the bytes current together. I could drop the early return and publish on every frame, but that would rebuild a string and copy a termios for nothing almost every time.

The shape must be recorded in the same way as it is compared. publish() therefore stores it from shapeChanged_ alone, even when the terminal is not raw or not drawn on and no bytes are built. If it were stored only inside the drawn branch, a frame with drawn false and shapeChanged true would differ from the record every time and publish without end. When the shape is not changed, the value is -1 on both sides, and it is also -1 when nothing has been published. displayShows(false, false, false) on a fresh object therefore still returns early.

An answer saying that the terminal cannot tell its shape needs no special case. noCursorShape is negative, so it probably leads to the same default form as no answer at all, and the comparison finds nothing new. If the answer arrives between the comparison and publish(), publish() simply reads the newer value. An answer that comes after the last frame waits for the next call to displayShows(), which fits that function's role of describing the modes as a frame left them.

The second place is giveBack(). It calls terminal_->restore() first, then clears the three display flags, then publishes. It sends no display bytes itself, yet it marks those modes as gone, so the caller has probably sent the undo already; that order also matches the rule that modes are given back in reverse. Until the final publish(), however, the crash copy still holds the full undo. A crash in that window sends the keyboard pop again if the flags had been pushed, and that pop can remove an entry belonging to whatever program runs underneath.

So I clear the flags first and publish, then restore the settings and publish again. During restore(), the current copy still says raw, so a crash there puts the termios back, but its length is 0 and no display bytes go out. Once restore() has run, the second publish() records that the settings are back too. Moving the single publish() ahead of restore() would not be enough, because the copy would then keep claiming raw mode after the terminal had been given back.

The third place is the write. restoreTerminalAfterCrash() calls ::write once and discards the result. A signal that is pending at that moment can make write fail with EINTR before any byte is taken, or return a short count. The cursor is shown near the end of the bytes, so a short count is likely to lose exactly that part. If only the first 9 of the 17 bytes in the example are taken, the colours and shape are restored but the cursor stays hidden. With the change, writing continues from the tenth byte.

The program has writeAll() for ordinary output, but I don't want to rely on it in a signal handler without checking how it treats a descriptor that accepts nothing. A small loop local to this code makes the rules plain. It moves forward by whatever was taken, retries on EINTR up to 16 times, and stops on any other error or on a zero result. EAGAIN therefore ends it immediately, so a stalled terminal holds the crash no longer than it does now. The loop uses only write and errno, which are safe in a handler. I considered waiting with poll for room, but a crash should not pause for a terminal that may never drain.

When no bytes were built, the loop does not call write at all, whereas today there is a write of length 0. That makes no difference to the terminal, and tcsetattr still follows in every case where it does now. The bytes themselves keep their order and content, apart from the shape parameter when a later answer changes it.

A test on a pseudo-terminal can pin down the first case: take the modes, call displayShows(true, true, false), store 5 in cursorShapeReply, repeat the same call, run restoreTerminalAfterCrash() and expect the parameter 5 in the output. A companion check without the stored answer should still expect the default form. The window inside giveBack() and the interrupted write are hard to hit on purpose, so for those I rely on keeping the order and the loop simple enough to verify by reading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -22,9 +23,39 @@
     termios saved{};
     char bytes[96]{};
     std::size_t length = 0;
+    // The shape to give back when the copy was made, or -1 while the terminal
+    // shows its own: the one part of the bytes that an answer can change.
+    int shape = -1;
 };
 CrashCopy crashCopies[2];
 volatile sig_atomic_t crashCurrent = -1;
+
+// The shape that a crash would give back now; -1 for none.
+int publishedShape() {
+    const int current = crashCurrent;
+    return current < 0 ? -1 : crashCopies[current].shape;
+}
+
+// How often a crash's write is tried again after a signal interrupted it.
+constexpr int crashWriteRetries = 16;
+
+// Writes the bytes with async-signal-safe calls only. A signal that waits
+// while the crash is handled can cut the write short or refuse it whole; what
+// is left is then written from where it stopped. Any other failure ends it,
+// as does one interruption too many: neither may hold the crash.
+void writeAfterCrash(int fd, const char* bytes, std::size_t length) {
+    int interruptions = 0;
+    while (length > 0) {
+        const ssize_t written = ::write(fd, bytes, length);
+        if (written > 0) {
+            bytes += written;
+            length -= static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written == 0 || errno != EINTR) return;
+        if (++interruptions > crashWriteRetries) return;
+    }
+}
 
 }  // namespace
 
@@ -59,15 +90,25 @@
 
 void TerminalModes::giveBack() {
     if (!terminal_) return;
-    terminal_->restore();
+    // The display's modes are given back before the settings are, so a crash
+    // from here on must not undo them again: a second pop would take keyboard
+    // flags that are not ours. The settings stay published until they are
+    // back.
     drawn_ = false;
     shapeChanged_ = false;
     keyboardFlags_ = false;
     publish();
+    terminal_->restore();
+    publish();
 }
 
 void TerminalModes::displayShows(bool drawn, bool shapeChanged, bool keyboardFlags) {
-    if (drawn == drawn_ && shapeChanged == shapeChanged_ && keyboardFlags == keyboardFlags_) return;
+    const bool sameModes =
+        drawn == drawn_ && shapeChanged == shapeChanged_ && keyboardFlags == keyboardFlags_;
+    // The terminal may tell its shape only after the shape was changed: the
+    // modes are the same then, but the bytes that give them back are not.
+    const int shape = shapeChanged ? shapeToRestore() : -1;
+    if (sameModes && shape == publishedShape()) return;
     drawn_ = drawn;
     shapeChanged_ = shapeChanged;
     keyboardFlags_ = keyboardFlags;
@@ -85,11 +126,12 @@
     copy.fd = terminal_->fd();
     copy.raw = terminal_->raw() && terminal_->savedSettings() != nullptr;
     if (copy.raw) copy.saved = *terminal_->savedSettings();
+    // Noted even where no bytes are built, as displayShows() compares with it.
+    copy.shape = shapeChanged_ ? shapeToRestore() : -1;
     std::string bytes;
     // Only a terminal that is drawn on had its display modes changed.
     if (copy.raw && terminal_->canDraw() && drawn_) {
-        appendDisplayUndo(bytes,
-                          DisplayModes{shapeChanged_ ? shapeToRestore() : -1, keyboardFlags_});
+        appendDisplayUndo(bytes, DisplayModes{copy.shape, keyboardFlags_});
         bytes += "\r\n";
     }
     copy.length = std::min(bytes.size(), sizeof copy.bytes);
@@ -108,8 +150,7 @@
     // The display's modes first, as they were taken last. Non-blocking, as
     // drawing is only done on a descriptor of our own: a terminal that takes
     // nothing must not hold the crash.
-    ssize_t ignored = ::write(copy.fd, copy.bytes, copy.length);
-    (void)ignored;
+    writeAfterCrash(copy.fd, copy.bytes, copy.length);
     tcsetattr(copy.fd, TCSANOW, &copy.saved);
 }
 
